A name or column title that contains a bar or a line break can break the report tables. In the call stack, the module, unit, class and procedure names go into the row unchecked, so a procedure such as operator|| looks like extra columns. Column titles in the call-stack, module and process tables have the same problem, because message texts can be replaced. Other control characters, such as tabs, pass even where values are already cleaned. Each such character should show as a question mark, since the XML report reads these columns by position. Ordinary text, including UTF-8, must stay as it is.

The tables use "|" as the column separator, and cell exists because a bar or a line break inside a value would break that. It replaces "\r", "\n" and "|" with "?". ModulesToText already applies it to the file name, the description and other text. The call stack does not: its rows take baseName(e->moduleFileName), e->unitName, e->className and e->procedureName exactly as they come.

For the call stack this is not a remote case. C++ allows overloading operator|, operator|= and operator||, so any program with a flag type can have such a function on the stack. A crash inside one produces a row with more bars than the title row has. The comment above the module titles says that the XML builder assigns its column list by position. The call stack is probably read the same way, so the line number would land in the wrong field.

Take an entry with unitName "masks", className "TMask", procedureName "operator||", line 12 and lineOffset 3. Today the procedure cell is "operator||", and its two bars look like two more column borders in front of "12[3]". With the names passed through cell, the procedure cell becomes "operator??", and "12[3]" is again the sixth and last cell. The address and the line cell need no cleaning, because HexAddress and std::to_string produce only digits, letters and perhaps a sign, and the code itself adds the square brackets.

The column titles have the same weakness in all three tables. They come straight from text(92) to text(97), text(126) to text(132) and text(133) to text(140). These are message texts, and every options object may replace them, so a title is outside input just like a module description. If text(94) is "Unit|Source", the call-stack title row seems to have seven columns above rows of six. After the change that title reads "Unit?Source" and the title row has six columns again.

I could write cell(text(n)) around each title, but that means twenty-one wrapped calls in three initializer lists, and the next column added could easily miss one. A small titleRow helper that takes the message indexes and returns a cleaned Row keeps each list short and puts the rule in one place. The order of the indexes stays the order of the columns, which matters because the cells below each title list follow it. The helper takes a std::initializer_list<int>, so I include that header explicitly.

Another option is to clean inside the function that writes a row, so that no caller could forget it. I decide against it because the column widths are computed from the same strings, and measuring one text while printing another is fragile. Cleaning while the rows are built, as the module table does, means that the measured string is also the printed one. The replacement is one byte for one byte, so a cleaned value is as long as the raw one and takes the same width.

While I am at cell, its set of characters is too narrow. A tab in a module description counts as one byte when the column is measured, but a viewer expands it, so every border to its right shifts. Other control characters, such as a form feed or an escape, have no useful meaning in a fixed-width table either. I therefore extend the test to all bytes below 0x20 and to 0x7F. The description "Tool\tkit" comes out with its tab today and becomes "Tool?kit" afterwards, with eight bytes in both cases. A CR LF pair gives "??" before and after.

The comparison needs care with signed char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would turn every accented letter into question marks. Converting to unsigned char first makes those bytes 0x80 or above, so they are left alone. I put the test into its own predicate, breaksTable, so that this detail can be explained once and std::replace_if can use it. The <algorithm> header is probably included already, since the file is likely to use std::max for its widths.

The section headings stay raw: headerOnly(text(10)) and its counterpart for processes pass the text on as they do now. A heading has no columns that a bar could split, and the XML builder probably finds a section by that text, so altering it here could do harm. Values without bars or control characters pass through cell unchanged, so reports with ordinary names and titles keep their exact bytes. Any other text that already goes through cell gets the wider set too, which is what I want.

A test should build a call stack with a procedure named "operator||" and check that its row has as many bars as the title row and contains "operator??". A second case should replace one column title in each of the three tables with a text containing a bar and a line break, and compare the bar counts again. A third should give a module a description with a tab and a UTF-8 letter, and check that only the tab becomes "?". The exact comparison that already exists for the two-thread call stack should hold without changes, provided its names and titles are ordinary text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace crashtrap {
 
@@ -80,13 +81,32 @@
     return out + dashes + "\r\n\r\n";
 }
 
-// "|" and line breaks would break the table.
+// "|" and line breaks would break the table, and the other control characters, such as a tab, would
+// shift the columns behind them. The byte is compared unsigned, because the bytes of a UTF-8 sequence
+// are 0x80 or above and must pass, while a signed char would make them negative.
+bool breaksTable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '|';
+}
+
+// Text from outside as it may stand in a row: "operator||" gives "operator??". Each replaced byte
+// gives one "?", so the length stays the same.
 std::string cell(std::string value)
 {
-    for (char &c : value)
-        if (c == '\r' || c == '\n' || c == '|')
-            c = '?';
+    std::replace_if(value.begin(), value.end(), breaksTable, '?');
     return value;
+}
+
+// The title row made of the message texts `indexes`, in that order. A module's options may replace
+// these texts, so they are no safer than the values below them.
+Row titleRow(const TMessageTextFn &text, std::initializer_list<int> indexes)
+{
+    Row titles;
+    titles.reserve(indexes.size());
+    for (int index : indexes)
+        titles.push_back(cell(text(index)));
+    return titles;
 }
 
 std::string baseName(const std::string &path)
@@ -185,12 +205,14 @@
         if ((kinds >> e.kind) & 1)
             shown.push_back(&e);
 
-    const Row titles = {text(92), text(93), text(94), text(95), text(96), text(97)};
+    const Row titles = titleRow(text, {92, 93, 94, 95, 96, 97});
     std::vector<Row> rows;
     rows.reserve(shown.size());
+    // The names need cell() as well: a C++ procedure may be called "operator|" or "operator||".
     for (const TCrashStackEntry *e : shown)
-        rows.push_back({HexAddress(e->address), e->kind == 0 ? std::string() : baseName(e->moduleFileName),
-                        e->unitName, e->className, e->procedureName,
+        rows.push_back({HexAddress(e->address),
+                        e->kind == 0 ? std::string() : cell(baseName(e->moduleFileName)),
+                        cell(e->unitName), cell(e->className), cell(e->procedureName),
                         e->line == 0 ? std::string()
                                      : std::to_string(e->line) + "[" + std::to_string(e->lineOffset) + "]"});
     const std::vector<std::size_t> widths = columnWidths(titles, rows, 8);
@@ -234,7 +256,7 @@
         return headerOnly(text(10));
     // The cells below follow this order, and so does the column list that the XML builder assigns
     // by position. The module pointers must not be null.
-    const Row titles = {text(126), text(127), text(128), text(129), text(130), text(131), text(132)};
+    const Row titles = titleRow(text, {126, 127, 128, 129, 130, 131, 132});
     std::vector<Row> rows;
     for (const TCrashModuleInfo *m : modules)
         rows.push_back({HexAddress(m->handle), cell(baseName(m->fileName)), cell(m->description),
@@ -248,8 +270,7 @@
 {
     if (!full)
         return headerOnly(text(12));
-    const Row titles = {text(133), text(134), text(135), text(136),
-                        text(137), text(138), text(139), text(140)};
+    const Row titles = titleRow(text, {133, 134, 135, 136, 137, 138, 139, 140});
     std::vector<Row> rows;
     rows.reserve(processes.size());
     for (const TCrashProcessInfo &p : processes)
